The camera and light node refresh benchmark mixes the two kinds of node under one root and reports one ratio against the 1.5 budget. When that ratio moves, nobody can tell whether the camera nodes, the light nodes or the plain node refresh beneath both is responsible. One kind can also get slower while the other hides it.

Please also measure 10,000 camera nodes alone, light nodes alone, and plain nodes that hold nothing, each against a matching flat loop. These are for diagnosis and need no budget. The existing mixed benchmark keeps its name, its work and its 1.5 budget.

The benchmark builds a root whose children alternate. Inside the constructor, `i % 2 == 0` makes a `CameraNode` with a `Camera`, and every other child becomes a `LightNode` with a `SpotLight`. The flat loop repeats that alternation on its own index, and the pair reports a single ratio against 1.5. With 10,000 children this means 5,000 of each kind, always timed together.

That single figure is weak evidence. Assume for illustration that both kinds cost the flat loop the same time, that the tree side needs 1.2 times as much for cameras and that it needs 1.8 times as much for lights. The mixed ratio is then exactly 1.5, although light nodes are well above it. If the ratio rises instead, the number does not say which node's refresh to look at. `RefreshWorldTransform` of both kinds starts with the ordinary `Node` refresh, so the cause may also lie in neither of them.

I therefore want three more populations next to the mixed one: cameras only, lights only, and plain `Node` children that hold nothing. The last one isolates the shared part. Its `work_us` is the tree side's time for the transforms alone, so subtracting it from the `work_us` of the camera pair estimates what moving 10,000 cameras adds. The ratios cannot be subtracted in this way, because the floor of the camera pair also includes `ApplyFrame` and the floor of the empty pair does not.

The constructor and the flat loop have to agree on what each child holds, and today they agree only through two separate parity tests. The constructor asks `i % 2 == 0` of a child index, while the flat loop asks `i % 2 == 1` of a position in `flat`, where the root occupies position 0. Repeating that pair of conditions for four populations invites a mismatch, so one function, `HoldsAt`, takes the child index and answers for both sides. The flat loop passes its own index minus one.

I make the population a template parameter of `Scene` instead of a constructor argument. A run-time member would have to be consulted for each node inside the timed flat loop, and that loop is the floor, so extra work there would flatter the ratio. With template arguments, `HoldsAt` depends only on the index and on constants. For the mixed scene it is still a parity test, and for a uniform scene both outcomes are the same constant, which an optimising compiler can probably fold away. Separate scene structs would also avoid the run-time cost, but they would duplicate the transform setup and the loop.

Two concrete positions show the behaviour. Child 0 sits at flat index 1. The present loop sees `1 % 2 == 1` and moves a camera, and the new one calls `HoldsAt(0)`, which gives `kCamera` in the mixed scene, so it also moves a camera. Child 1 sits at flat index 2, where the present loop takes the light branch and `HoldsAt(1)` gives `kLight`. In the camera-only scene the second template argument defaults to the first, so `HoldsAt(1)` gives `kCamera`, and both the constructor and the loop treat that child as a camera.

The branches need care because the light case is currently the plain `else`. If it stayed that way, an empty child would become a light node in the constructor, and the flat loop would move a light for it. Both light branches therefore test for `kLight` explicitly. The constructor gets a final branch that makes a default `Node`, which has one child slot just as the default `CameraNode` and `LightNode` do. The flat loop needs no final branch, since a child that holds nothing costs it only `bench::RefreshFlat`. The cursors `camera` and `light` still advance once per held object, so they match the order in which `flat_cameras` and `flat_lights` are filled.

All the pairs share the same timing body, so I move it into a function template that takes the scene type and the target. The mixed benchmark passes 1.5 and keeps its registered name, its millisecond unit and its item count. The new ones pass 0, which `run_pair` documents as the value for a pair without a target. I have no basis for choosing three separate budgets, and reusing 1.5 would turn a diagnostic figure into a limit that nobody has agreed to.

Two comments stop being accurate once this is in place. The one above the flat cameras and lights says there is a camera or a light per node, which is false for the empty scene, so it has to refer to the nodes that hold one. The introduction at the top should describe the extra populations and say that they have no budget. The statement that both sides go through `ApplyFrame` for each camera remains correct.

There is no natural unit test for a benchmark, but some things are worth checking when it runs. Four pairs should appear, with the mixed one showing a target of 1.5 and the other three showing 0. In the camera-only scene `flat_cameras` should hold 10,000 entries and `flat_lights` none, the light-only scene should be the reverse, and both should be empty for plain nodes. The mixed scene should still hold 5,000 of each.

@@ -3,6 +3,9 @@
 // and light nodes (FREE spot lights) in turn, every one with a local
 // transform and an offset. Both sides recompute each camera's planes through
 // the camera's own ApplyFrame. The budget is 1.5.
+// The same root with camera nodes alone, with light nodes alone and with
+// plain nodes that hold nothing shows which part of the work the ratio comes
+// from; these pairs have no budget of their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +20,23 @@
 
 constexpr int kNodes = 10000;
 
+// What a child of the root holds; a child that holds nothing is a plain Node.
+enum class Holds { kNothing, kCamera, kLight };
+
+// The children at even indices hold one kind, those at odd indices another,
+// or all of them the same. Template arguments, so that the flat loop pays
+// nothing for the choice.
+template <Holds even, Holds odd = even>
 struct Scene {
+  // Asked by the constructor and by the flat loop, so that both sides move
+  // the same objects.
+  static constexpr Holds HoldsAt(int child) { return child % 2 == 0 ? even : odd; }
+
   CountedRef<Node> root{new Node(kNodes, 1)};
   // The root first, then the nodes in child order.
   std::vector<bench::FlatTransform> flat;
-  // What the flat loop moves: a camera or a light per node.
+  // What the flat loop moves: a camera or a light per node that holds one,
+  // in child order.
   std::vector<CountedRef<Camera>> flat_cameras;
   std::vector<CountedRef<SpotLight>> flat_lights;
 
@@ -30,16 +45,18 @@
     flat.push_back(bench::FlatOf(*root, -1));
     for (int i = 0; i < kNodes; ++i) {
       Node* node = nullptr;
-      if (i % 2 == 0) {
+      if (HoldsAt(i) == Holds::kCamera) {
         auto* camera_node = new CameraNode;
         camera_node->SetCamera(new Camera);
         flat_cameras.emplace_back(new Camera);
         node = camera_node;
-      } else {
+      } else if (HoldsAt(i) == Holds::kLight) {
         auto* light_node = new LightNode;
         light_node->SetLight(new SpotLight);
         flat_lights.emplace_back(new SpotLight);
         node = light_node;
+      } else {
+        node = new Node;
       }
       bench::SetTransform(*node, i + 1);
       root->PutChild(i, node);
@@ -61,14 +78,16 @@
       bench::FlatTransform& t = flat[i];
       bench::RefreshFlat(t, flat);
       const Matrix4f& m = t.with_offset;
-      if (i % 2 == 1) {
+      // The root is flat[0], so child 0 is flat[1].
+      const Holds holds = HoldsAt(static_cast<int>(i) - 1);
+      if (holds == Holds::kCamera) {
         Camera& c = *flat_cameras[camera++];
         c.location = m.Translation();
         c.left = m.Column(0);
         c.up = m.Column(1);
         c.direction = -m.Column(2);
         c.ApplyFrame();
-      } else {
+      } else if (holds == Holds::kLight) {
         SpotLight& s = *flat_lights[light++];
         s.location = m.Translation();
         s.direction = -m.Column(2);
@@ -80,14 +99,36 @@
   }
 };
 
-void pair_camera_and_light_nodes_refresh_10000(benchmark::State& state) {
-  Scene scene;
+// The tree of a scene against its flat loop; a target of 0 sets no budget.
+template <class SceneKind>
+void RunRefreshPair(benchmark::State& state, double target) {
+  SceneKind scene;
   float time = 0.0f;
   bench::run_pair(
-      state, 1.5, [&] { return scene.RefreshTree(time); }, [&] { return scene.RefreshFlat(); },
+      state, target, [&] { return scene.RefreshTree(time); }, [&] { return scene.RefreshFlat(); },
       [&] { time += 0.01f; });
   state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
 }
+
+void pair_camera_and_light_nodes_refresh_10000(benchmark::State& state) {
+  RunRefreshPair<Scene<Holds::kCamera, Holds::kLight>>(state, 1.5);
+}
 BENCHMARK(pair_camera_and_light_nodes_refresh_10000)->Unit(benchmark::kMillisecond);
 
+void pair_camera_nodes_refresh_10000(benchmark::State& state) {
+  RunRefreshPair<Scene<Holds::kCamera>>(state, 0);
+}
+BENCHMARK(pair_camera_nodes_refresh_10000)->Unit(benchmark::kMillisecond);
+
+void pair_light_nodes_refresh_10000(benchmark::State& state) {
+  RunRefreshPair<Scene<Holds::kLight>>(state, 0);
+}
+BENCHMARK(pair_light_nodes_refresh_10000)->Unit(benchmark::kMillisecond);
+
+// The Node refresh that the camera and light nodes start with, by itself.
+void pair_empty_nodes_refresh_10000(benchmark::State& state) {
+  RunRefreshPair<Scene<Holds::kNothing>>(state, 0);
+}
+BENCHMARK(pair_empty_nodes_refresh_10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
